The startup tests barely cover bad window handles. The `/l` letter is never tried with a missing or oversized handle, `/a` is tried only with no handle at all, and `getcmdhwnd` is called directly only with text it accepts. When a handle is refused, the tests rule out a form load but would miss a stray window call. Unknown command lines are tested with a single example. Please extend the tests to these refused inputs, to the largest accepted handle, and to settings and full-screen lines followed by junk, so that a regression in startup is noticed. Program behaviour must not change.

The command line comes from outside the program, so a handle that is missing, broken or too large is ordinary input that startup has to refuse cleanly. The present cases cover this unevenly. The rows before `{"/a", "13-Type mismatch"}` all use `/p`, and that last row is the only one for `/a`. The letter `/l` has an accepting row, `/l 1234`, but no failing one. If one of these letters were handled differently from `/p`, nothing here would show it.

The second weakness is what gets checked after a refusal. The present loop searches each log entry for `Load ` and accepts everything else. Suppose `Main` turned a bad handle into 0, called `GetClientRect(0)` and only then reported the error. The log would contain that call and the message box, and the loop would still pass. The existing comment says that nothing was embedded, but a search for `Load ` does not prove that.

I therefore want to compare the whole call list. `calls()` returns the log without the `Randomize` entries, and the fake user interface logs a box as `MsgBox` with its text, style and title. For `/l 2147483648` the expected list is the single entry `MsgBox(6-Overflow, 48, Error in function sub Main)`. The 48 is `kMbIconExclamation`, which is 0x30. In the `GetClientRect(0)` scenario, the list would have two entries and the comparison would fail.

This comparison replaces the loop without loosening anything. If the list equals one `MsgBox` entry, it cannot contain a `Load ` entry, so the old condition is implied. It also rules out `SetParent`, `PwdChangePasswordA` and any other logged call. I considered adding more substring searches beside the old one, but such a list of forbidden names would be incomplete as soon as startup used another platform call. The exact list has no such gap.

For the failing table I add `/p:` and a blank-padded `/p`, because a colon or trailing blanks must not count as a handle. I add `/l` alone and `/l 2147483648`, which give type mismatch and overflow. For `/a` I add `/a 77x` and `/a 2147483648`, so that the password path is tested with a broken handle and an oversized one as well as a missing one. The two messages are the ones the table already expects, so no new wording is introduced.

`getcmdhwnd` also needs failing cases of its own. Its present checks near the end accept `/P 12 34` as 34, a padded `/P 2147483647` and `/P 0`, and they all expect a value. The function is declared with a clear rule: the trailing run of decimal digits is the handle, no digits is a type mismatch, and a value beyond the signed 32-bit range is an overflow. The refusing half of that rule deserves a direct test, because a failure seen only through `Main` does not say which function is at fault.

In the direct test I catch `Failure` and compare its number with `failures::kTypeMismatch` or `failures::kOverflow`. A plain `EXPECT_THROW` would confirm the type but not distinguish the two errors, and the distinction is the interesting part. The number starts at 0, so a call that wrongly returns a handle is reported as 0 against 13 or 6. I leave the message text to the tests that go through `Main`, where the user actually sees it.

The boundary is worth stating exactly. `/P 2147483647` gives 2147483647 today, and `/P 2147483648`, one higher, must be an overflow. Text consisting of blanks, `/P` and `/P:` contain no digits and must be a type mismatch. `/P 1234x` and `/P 1234 x` do contain digits, but the text does not end in them, so they are type mismatches too. I also add two accepted oddities, `/P 1234x5` and `/P -5`. Both give 5, because only the final run of digits counts and the sign is not part of it.

The mode table needs the matching accepting side. `/p 2147483647` should reach `GetClientRect(2147483647)`, and `/a 2147483647` should pass the same number to `PwdChangePasswordA`. `/l 12 34` should reach `GetClientRect(34)`. These rows guard against a fix for bad input that becomes too strict and starts refusing the largest valid handle or a line with an earlier number in it.

Two further rows protect the modes that need no handle. `/c:1234x` must still load `frmConfig`, and `/s 99999999999` must still begin with `PrevInstance`. Plain `/s` already starts full screen without any digits, so startup probably does not parse a handle for it, and the settings letter probably works the same way. The loop over this table also expects no message box, so an accidental handle check in either mode would fail there.

Unknown command lines get a table of their own. I keep to the letter x and vary what surrounds it: upper case, a dash, another character in front, a valid number behind, and blanks on both sides. Each one should quote the line as received and log only the box, with style 16, which is `kMbIconError`. The case `/x 1234` matters most, since a well-formed handle must not make an unknown letter start something. I avoid inputs such as a slash followed by a blank, whose treatment I would have to check first.

Finally, the direct test names `Failure` and the `failures` constants, so the file should include `runtime/failure.h` itself. That header already arrives through `fakes.h`, so this only makes the dependency explicit. The new cases follow the table style already used here, with the command printed on failure so that a broken row is easy to find. No production code has to change, since the expectations follow from the declared rule and from the checks that are already in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "runtime/failure.h"
 #include "startup/lumz_submain.h"
 
 namespace lumaris {
@@ -48,6 +49,11 @@
         {"xs", "PrevInstance"},          {"   /s   ", "PrevInstance"},    {"/p 1234", "GetClientRect(1234)"},
         {"/p:1234", "GetClientRect(1234)"}, {"/P1234", "GetClientRect(1234)"}, {"/l 1234", "GetClientRect(1234)"},
         {"/a 77", "PwdChangePasswordA(SCRSAVE, 77, 0, 0)"},
+        // Settings and full screen need no handle, so a broken or oversized one does not stop them.
+        {"/c:1234x", "Load frmConfig"},  {"/s 99999999999", "PrevInstance"},
+        // The largest handle still passes, and an earlier number in the line is ignored.
+        {"/p 2147483647", "GetClientRect(2147483647)"}, {"/l 12 34", "GetClientRect(34)"},
+        {"/a 2147483647", "PwdChangePasswordA(SCRSAVE, 2147483647, 0, 0)"},
     };
     for (const Case& c : cases) {
         MainRun run(c.command);
@@ -90,6 +96,21 @@
     EXPECT_EQ(run.fake.ui.shown[0].title, "Lumaris");
 }
 
+// An unknown letter stays unknown whatever its case, the character before it or the blanks around
+// it, and a well-formed handle after it does not help. The message box is the only call after
+// seeding, so no mode is started.
+TEST(MainModes, UnknownLettersOnlyShowTheMessage) {
+    for (const char* command : {"/x", "/X", "-x", "xx", "/x 1234", "   /x   "}) {
+        MainRun run(command);
+        run.main();
+        const std::string text = "Unknown command-line arguments: [" + std::string(command) + "]";
+        ASSERT_EQ(run.fake.ui.shown.size(), 1u) << command;
+        EXPECT_EQ(run.fake.ui.shown[0].text, text);
+        // 16 is kMbIconError.
+        EXPECT_EQ(run.calls(), (CallLog{"MsgBox(" + text + ", 16, Lumaris)"}));
+    }
+}
+
 TEST(MainModes, PasswordChangeLeavesPreviewModeAlone) {
     MainRun run("/a 4242");
     // PreviewMode is set first so the test can see that the /a path leaves it set, whereas /s
@@ -114,6 +135,14 @@
         {"/p 99999999999", "6-Overflow"},
         {"/p 2147483648", "6-Overflow"},
         {"/a", "13-Type mismatch"},
+        // A colon or blanks after the letter are no handle either.
+        {"/p:", "13-Type mismatch"},
+        {"  /p  ", "13-Type mismatch"},
+        // The other letters that take a handle refuse it in the same way.
+        {"/l", "13-Type mismatch"},
+        {"/l 2147483648", "6-Overflow"},
+        {"/a 77x", "13-Type mismatch"},
+        {"/a 2147483648", "6-Overflow"},
     };
     for (const Case& c : cases) {
         MainRun run(c.command);
@@ -122,11 +151,10 @@
         EXPECT_EQ(run.fake.ui.shown[0].text, c.message) << c.command;
         EXPECT_EQ(run.fake.ui.shown[0].style, kMbIconExclamation);
         EXPECT_EQ(run.fake.ui.shown[0].title, "Error in function sub Main");
-        // No form was loaded and nothing was embedded.
-        for (const auto& entry : run.fake.log) {
-            // Any entry containing "Load " would mean a form was loaded before the failure.
-            EXPECT_EQ(entry.find("Load "), std::string::npos) << c.command << ": " << entry;
-        }
+        // The box is the only call after seeding: no form was loaded, no window was touched and no
+        // password change was started. 48 is kMbIconExclamation.
+        const std::string box = "MsgBox(" + std::string(c.message) + ", 48, Error in function sub Main)";
+        EXPECT_EQ(run.calls(), (CallLog{box})) << c.command;
     }
 }
 
@@ -139,6 +167,37 @@
     EXPECT_EQ(getcmdhwnd("/P 12 34"), 34);
     EXPECT_EQ(getcmdhwnd("  /P 2147483647  "), 2147483647);
     EXPECT_EQ(getcmdhwnd("/P 0"), 0);
+    // Whatever stands before the final run is skipped, a letter or a minus sign included.
+    EXPECT_EQ(getcmdhwnd("/P 1234x5"), 5);
+    EXPECT_EQ(getcmdhwnd("/P -5"), 5);
+}
+
+// Text that does not end in a digit, blanks aside, is a type mismatch, even when it holds digits
+// further in. A final run past 2147483647 is an overflow.
+TEST(Getcmdhwnd, RefusesMissingBrokenAndOversizedHandles) {
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    };
+    const Case cases[] = {
+        {"   ", failures::kTypeMismatch},
+        {"/P", failures::kTypeMismatch},
+        {"/P:", failures::kTypeMismatch},
+        {"/P 1234x", failures::kTypeMismatch},
+        {"/P 1234 x", failures::kTypeMismatch},
+        {"/P 2147483648", failures::kOverflow},
+        {"/P 99999999999", failures::kOverflow},
+    };
+    for (const Case& c : cases) {
+        // Stays 0 when the call returns a handle instead of failing.
+        std::int32_t number = 0;
+        try {
+            getcmdhwnd(c.text);
+        } catch (const Failure& failure) {
+            number = failure.number();
+        }
+        EXPECT_EQ(number, c.number) << "text [" << c.text << "]";
+    }
 }
 
 TEST(PreviewEmbedding, CallsInOrderWithTheHostSize) {
